The plugin selection dialog ignores the choice that is already stored. It always opens on the first plugin in the list, so a user who opens it just to look, or to use Configure, and then presses OK silently switches to another GPU plugin.

The dialog should open on the stored plugin, even if that file is found after the first 16 GPU plugins. If the stored plugin cannot be offered, the dialog should show its name as unavailable, dim Configure, Test and About while that entry is selected, and keep the stored setting unless the user picks another plugin. With nothing stored, the first plugin stays preselected.

The fault lies in how the dialog starts. On `WM_INITDIALOG` it calls `FillPluginList` and, whenever `HostedCount` is above zero, sends `CB_SETCURSEL` with position 0. The stored setting plays no part in that. `OnOk` then writes whatever is selected under `GPUHOST_KEY_PLUGIN`, so a selection that the user never made overwrites one that the user did make.

Take a folder in which the search finds a.dll and then b.dll, both GPU plugins, with b.dll stored. At present the dialog opens on a.dll, and pressing OK at once stores a.dll. With the new code it opens on slot 1, and OK stores b.dll again. Cancel writes nothing in either case, so the damage comes from the button that most people use to close a dialog.

The host record already has what I need. `HostServices` carries `readSetting` beside `writeSetting`, and the contract says that it gives an empty text for an absent key. It takes no size argument and requires a buffer of `KOVA_SETTING_SIZE` characters, so `StoredName` has exactly that size, although a file name is much shorter. I clear it before the call and skip the call when the host or the callback is null, in line with how `OnOk` treats `writeSetting`. `GPU_Configure` reads it just before the dialog starts, so every opening sees the current setting.

Matching the stored name against the files needs a case-insensitive comparison, because Windows file names ignore case and somebody may have typed the setting by hand. `TextEqualsNoCase` does this for ASCII. A name that differs only in the case of an accented letter would count as unavailable, which is tolerable because the setting then stays as it is.

The limit of 16 complicates things. `FillPluginList` ends its search as soon as `HostedCount` reaches `HOSTED_SLOTS`, so a stored plugin that the search delivers later never gets into the list. Preselection alone would therefore fail in a crowded folder, and it would do so for a plugin that works perfectly well.

I considered removing the limit, but that would load and question every library in the folder each time the dialog opens, and the limit is stated as deliberate. I also considered asking the stored plugin first, but that would change the order of the list. Instead, the search goes on past the sixteenth plugin for the stored name alone, and the files in between are compared by name without being loaded. `HostedNames` gets one slot more to hold that late arrival, so the list can reach 17 entries in this case.

Staying inside the one search has another advantage. Each file is visited once, so a stored plugin that fails while it is asked is not run a second time. `storedPending` becomes false as soon as the stored name has been met, whether or not the file turned out to be a GPU plugin. From then on the search ends at 16 as it does now. If nothing is stored, the flag starts out false and the search behaves exactly as before.

To know which slot the stored plugin got, I let `ListCandidate` report whether it added the entry. It already distinguishes all the cases internally: a path that does not fit, a failed call, a library that is no GPU plugin, and a position that does not match the count. Each of these now returns false, so `FillPluginList` can return either a valid slot or -1.

The remaining case is a stored plugin that cannot be listed, because its file is gone or it is not accepted as a GPU plugin. Falling back to position 0 would bring the original problem back. An empty selection would protect the setting, but the user would see a blank field with no explanation. I prefer an entry that shows the stored name followed by "(not available)", selected when the dialog opens. A message box would be an interruption at every opening, and it would say no more than the entry does.

That entry needs no bookkeeping of its own. It is added after the plugins and gets no slot, so its position equals `HostedCount`, and the existing test `selected < HostedCount` already rejects it. The same test is written out in `LoadSelected`, `OnHostedButton` and `OnOk`, so I move it into `SelectedSlot`, which returns -1 for the extra entry as well as for no selection. OK on this entry therefore closes the dialog without writing. With a.dll in the folder and gone.dll stored, pressing OK at once writes a.dll today; under the new code the dialog opens on "gone.dll (not available)" and the setting remains gone.dll. Choosing a.dll and pressing OK still stores a.dll.

Configure, Test and About have nothing to act on while that entry is selected. Today they are disabled only when no plugin was found at all, and that is decided once at the start. Now their state depends on the selection, so it has to follow changes. `UpdateButtons` runs after initialization and again on the list's notifications. The command switch compares the whole `wParam`, so I can name the two notification values as further cases and leave the others ignored. I take `CBN_CLOSEUP` along with `CBN_SELCHANGE` because a cancelled dropdown probably restores the earlier selection, and I do not want to rely on which notification reports that.

When no GPU plugin is found, the list stays disabled as it is today, and so do the three buttons. The only difference appears when a name is stored: the disabled list then shows that name as unavailable instead of being blank. With no stored name and an empty list, `CB_SETCURSEL` with position 0 selects nothing, so `SelectedSlot` gives -1 and OK writes nothing, as before.

A few comments stop being true and have to change with the code. The one on `HostedNames` must explain the additional slot, the one in `OnOk` speaks only of an empty list, and the one above the command switch says that list notifications are not handled. The description of `LoadSelected` should speak of a selected plugin, because an entry can now be selected without one.

A test should pin down the start position for a stored name in second place, also when it is written in different case, and for an empty setting, where position 0 must remain. It should check that OK on an unavailable choice makes no `writeSetting` call, and that the three buttons become usable once a real plugin is selected. For the limit, a folder with 18 GPU plugins and the last one stored should give 17 entries with position 16 selected, and without a stored name it should give 16. A host whose `readSetting` is null should get the same dialog as one with nothing stored.

@@ -1,7 +1,8 @@
 /* gpuhost's configuration-time entry points: its about record, and the
  * dialog in which the user picks the hosted PSEmu Pro GPU plugin from
  * PLUGIN\PSEMU\, tries its own configure, test and about functions, and
- * stores the choice through the host's writeSetting. */
+ * stores the choice through the host's writeSetting. The dialog opens on
+ * the choice stored before. */
 #include <string.h>
 
 #include "gpuhost.h"
@@ -20,13 +21,33 @@
 
 /* The file names behind the list's entries: slot i is list position i.
    Whole names of any length the file system gives, so that what OK stores
-   is the file that was listed. */
+   is the file that was listed. The one slot past HOSTED_SLOTS is for the
+   stored choice when the search finds it after the others. */
 #define HOSTED_SLOTS 16
-static char HostedNames[HOSTED_SLOTS][MAX_PATH];
+static char HostedNames[HOSTED_SLOTS + 1][MAX_PATH];
 static int HostedCount;
 
 /* The caller's record, kept while the dialog runs. */
 static HostServices *ConfigHost;
+
+/* The plugin name in the host's settings when the dialog opens; "" when
+   there is none. */
+static char StoredName[KOVA_SETTING_SIZE];
+
+static void ReadStoredChoice()
+{
+    StoredName[0] = '\0';
+    if (ConfigHost && ConfigHost->readSetting)
+        ConfigHost->readSetting(GPUHOST_SECTION, GPUHOST_KEY_PLUGIN, StoredName);
+}
+
+/* The slot of the selected plugin; -1 when nothing is selected or the
+   selected entry has no plugin behind it (see OnInitDialog). */
+static int SelectedSlot(HWND dialog)
+{
+    LRESULT selected = SendDlgItemMessageA(dialog, IDC_HOSTED_LIST, CB_GETCURSEL, 0, 0);
+    return selected >= 0 && selected < HostedCount ? static_cast<int>(selected) : -1;
+}
 
 /* baseDirectory + "PSEMU\" + name; false when it does not fit. */
 static bool HostedPath(char *path, size_t pathSize, const char *name)
@@ -64,49 +85,63 @@
 
 /* Adds a candidate to the list when it is a GPU plugin. One that fails
    while it is asked is left out, and left loaded: whatever it set up
-   before it failed keeps its code. */
-static void ListCandidate(HWND dialog, const char *fileName)
+   before it failed keeps its code. True when the candidate got a slot. */
+static bool ListCandidate(HWND dialog, const char *fileName)
 {
     char path[MAX_PATH];
     if (!HostedPath(path, sizeof path, fileName))
-        return;
+        return false;
     Candidate candidate = { path, fileName, false, "" };
     if (GuardedCall(AskCandidate, &candidate).failed) {
         Hosted.library = NULL;
-        return;
+        return false;
     }
     if (!candidate.listed)
-        return;
+        return false;
     LRESULT position = SendDlgItemMessageA(dialog, IDC_HOSTED_LIST, CB_ADDSTRING, 0,
                                            reinterpret_cast<LPARAM>(candidate.text));
-    if (position == HostedCount) {
-        BufSet(HostedNames[HostedCount], fileName);
-        HostedCount++;
-    }
-}
-
-static void FillPluginList(HWND dialog)
+    if (position != HostedCount)
+        return false;
+    BufSet(HostedNames[HostedCount], fileName);
+    HostedCount++;
+    return true;
+}
+
+/* Lists the first 16 GPU plugins found, and the stored choice also when it
+   comes after them. Returns the stored choice's slot, -1 when it is not
+   among the listed plugins. */
+static int FillPluginList(HWND dialog)
 {
     HostedCount = 0;
     char pattern[MAX_PATH];
     if (!HostedPath(pattern, sizeof pattern, "*.dll"))
-        return;
-    /* The first 16 GPU plugins found are listed. */
-    ForEachFile(pattern, [dialog](const char *name) {
-        ListCandidate(dialog, name);
-        return HostedCount < HOSTED_SLOTS;
+        return -1;
+    int storedSlot = -1;
+    bool storedPending = StoredName[0] != '\0';
+    /* Once 16 are listed the search goes on for the stored name alone; the
+       files in between are not loaded. */
+    ForEachFile(pattern, [&](const char *name) {
+        bool isStored = storedPending && TextEqualsNoCase(name, StoredName);
+        if (isStored)
+            storedPending = false;
+        if (isStored || HostedCount < HOSTED_SLOTS) {
+            if (ListCandidate(dialog, name) && isStored)
+                storedSlot = HostedCount - 1;
+        }
+        return storedPending || HostedCount < HOSTED_SLOTS;
     });
-}
-
-/* Loads the selected plugin anew; false (nothing loaded) when there is no
-   selection or it no longer loads. */
+    return storedSlot;
+}
+
+/* Loads the selected plugin anew; false (nothing loaded) when no plugin is
+   selected or it no longer loads. */
 static bool LoadSelected(HWND dialog)
 {
-    LRESULT selected = SendDlgItemMessageA(dialog, IDC_HOSTED_LIST, CB_GETCURSEL, 0, 0);
-    if (selected < 0 || selected >= HostedCount)
+    int slot = SelectedSlot(dialog);
+    if (slot < 0)
         return false;
     char path[MAX_PATH];
-    return HostedPath(path, sizeof path, HostedNames[selected]) && LoadHostedPlugin(path) == 0;
+    return HostedPath(path, sizeof path, HostedNames[slot]) && LoadHostedPlugin(path) == 0;
 }
 
 struct ButtonCall {
@@ -146,39 +181,68 @@
     /* The call counts as returned; the library stays loaded (see
        ListCandidate) and the dialog goes on. */
     Hosted.library = NULL;
-    LRESULT selected = SendDlgItemMessageA(dialog, IDC_HOSTED_LIST, CB_GETCURSEL, 0, 0);
+    int slot = SelectedSlot(dialog);
     char message[MAX_PATH + 64];
     BufFormat(message, sizeof message, "%s failed and was stopped.",
-              selected >= 0 && selected < HostedCount ? HostedNames[selected] : "The plugin");
+              slot >= 0 ? HostedNames[slot] : "The plugin");
     MessageBoxA(dialog, message, "Psemu", MB_ICONEXCLAMATION | MB_OK);
 }
 
 static void OnOk(HWND dialog)
 {
-    /* An empty list has nothing to store: the earlier choice stays. */
-    LRESULT selected = SendDlgItemMessageA(dialog, IDC_HOSTED_LIST, CB_GETCURSEL, 0, 0);
-    if (selected >= 0 && selected < HostedCount && ConfigHost && ConfigHost->writeSetting)
-        ConfigHost->writeSetting(GPUHOST_SECTION, GPUHOST_KEY_PLUGIN, HostedNames[selected]);
+    /* Without a selected plugin there is nothing to store: the earlier
+       choice stays. */
+    int slot = SelectedSlot(dialog);
+    if (slot >= 0 && ConfigHost && ConfigHost->writeSetting)
+        ConfigHost->writeSetting(GPUHOST_SECTION, GPUHOST_KEY_PLUGIN, HostedNames[slot]);
     EndDialog(dialog, 0);
+}
+
+/* The three buttons act on a plugin: dimmed while none is selected. */
+static void UpdateButtons(HWND dialog)
+{
+    static const int kNeedAPlugin[] = { IDC_HOSTED_CONFIGURE, IDC_HOSTED_TEST,
+                                        IDC_HOSTED_ABOUT };
+    BOOL enable = SelectedSlot(dialog) >= 0;
+    for (int id : kNeedAPlugin)
+        EnableWindow(GetDlgItem(dialog, id), enable);
+}
+
+/* Opens the list on the stored choice, or on the first plugin when nothing
+   is stored. A stored choice that is not among the listed plugins gets an
+   entry behind the last slot, so that neither OK nor the buttons take it
+   for a plugin. */
+static void OnInitDialog(HWND dialog)
+{
+    LRESULT position = FillPluginList(dialog);
+    if (position < 0 && StoredName[0] != '\0') {
+        char text[KOVA_SETTING_SIZE + 32];
+        BufFormat(text, sizeof text, "%s (not available)", StoredName);
+        position = SendDlgItemMessageA(dialog, IDC_HOSTED_LIST, CB_ADDSTRING, 0,
+                                       reinterpret_cast<LPARAM>(text));
+    } else if (position < 0) {
+        position = 0;
+    }
+    SendDlgItemMessageA(dialog, IDC_HOSTED_LIST, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    if (HostedCount == 0)
+        EnableWindow(GetDlgItem(dialog, IDC_HOSTED_LIST), FALSE);
+    UpdateButtons(dialog);
 }
 
 static INT_PTR CALLBACK ConfigDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG:
-        FillPluginList(dialog);
-        if (HostedCount > 0) {
-            SendDlgItemMessageA(dialog, IDC_HOSTED_LIST, CB_SETCURSEL, 0, 0);
-        } else {
-            static const int kNeedAPlugin[] = { IDC_HOSTED_LIST, IDC_HOSTED_CONFIGURE,
-                                                IDC_HOSTED_TEST, IDC_HOSTED_ABOUT };
-            for (int id : kNeedAPlugin)
-                EnableWindow(GetDlgItem(dialog, id), FALSE);
-        }
+        OnInitDialog(dialog);
         return TRUE;
     case WM_COMMAND:
-        /* The whole value: plain button clicks only, no list notifications. */
+        /* The whole value: plain button clicks, and the two notifications
+           after which the list's selection may be another. */
         switch (wParam) {
+        case MAKEWPARAM(IDC_HOSTED_LIST, CBN_SELCHANGE):
+        case MAKEWPARAM(IDC_HOSTED_LIST, CBN_CLOSEUP):
+            UpdateButtons(dialog);
+            return TRUE;
         case IDOK:
             OnOk(dialog);
             return TRUE;
@@ -204,6 +268,7 @@
 int32_t KOVA_CALL GPU_Configure(HostServices *host)
 {
     ConfigHost = host;
+    ReadStoredChoice();
     DialogBoxParamA(GpuHostInstance, MAKEINTRESOURCEA(IDD_GPUHOST_CONFIG), host ? host->mainWindow : NULL,
                     ConfigDialogProc, 0);
     ConfigHost = NULL;
